A timed semaphore wait whose deadline has passed can still receive a signal. Until its thread runs again, the wait stays first in line. A late `semaphore_signal` or `semaphore_signal_all` then makes it return `KERN_SUCCESS`, while a waiter with time left may go on blocking. The result depends on thread scheduling, not on the clock.

A signal sent at or after the deadline should leave that wait with `KERN_OPERATION_TIMED_OUT`, and `semaphore_signal` should serve the next live waiter or keep the count. `iokit::semaphoreWaiters` should not count such waits. Signals sent before the deadline still succeed, and waits cut short by a destroy still report `KERN_TERMINATED`.

`waitUntil` queues a `Waiter` from its own stack and parks until the record is marked `granted` or `terminated`, or until the clock reaches the deadline. In the semaphore code, the waiting thread is the only one that ever compares its deadline with the clock. Unless a signal or a destroy takes it off first, a timed-out record therefore leaves `sem->waiters` only when that thread has woken, taken the dispatcher lock again and erased itself.

Between the moment the deadline passes and the moment the thread gets the lock, the record looks like any other queued wait. `semaphore_signal` checks only whether the queue is empty, pops the front record and marks it `granted`. The loop tests the marks before the clock, so the expired wait returns `KERN_SUCCESS`.

Take a wait of `{5, 0}` that starts at uptime 0 on a manual clock, so its deadline is 5000000000. The clock advances by five seconds, and another thread calls `semaphore_signal` before the waiter gets the lock. Today the wait returns `KERN_SUCCESS` and the count stays 0. If the waiter gets the lock first, it returns `KERN_OPERATION_TIMED_OUT` and the signal raises the count to 1. The sequence of calls and clock steps is the same, yet there are two outcomes.

A second waiter makes the effect worse. Suppose a `semaphore_wait` with no deadline is queued behind the expired one. Today the signal goes to the expired record, and the live waiter stays parked although a signal arrived after its competitor ran out of time. With the new behaviour the expired wait answers `KERN_OPERATION_TIMED_OUT` and the signal reaches the live waiter, which returns `KERN_SUCCESS`.

The cause is that expiry is a fact about the clock and the record, but only one thread is allowed to act on it. I want any thread that holds the dispatcher lock to be able to end an expired wait. The manual clock changes its uptime under that same lock, so a signaller that reads the clock while holding it gets a definite answer. The order of the advance and the signal then decides the result.

I add a helper, `endExpired`, which reads `uptime()` once, removes every record whose deadline is not later than that, and stores the timeout in each. `semaphore_signal` calls it before it looks at the queue, and `semaphore_signal_all` calls it before it grants the rest. The removal keeps the order of the remaining records, so FIFO delivery among live waiters is unaffected. If no live waiter is left, the queue is empty and the existing branch keeps the signal in `count`.

Another way is to leave the queue alone and have the waiter test the clock before its marks. That would be wrong. A wait granted in time would report a timeout if its thread ran late, and the signal it had been given would be lost, because the count was never raised. The choice has to be made when the signal is delivered, before the signal is committed to a record.

With a third possible ending, two booleans no longer describe the state well. I replace them with a single `std::optional<kern_return_t>` named `ended`, which is empty while the record is queued and holds the result afterwards. A small `endWait` helper stores the result and wakes the thread. The rule becomes simple: a record that has ended is off the queue, so nobody can end it twice. This also preserves the case where a grant arrives before the deadline and the thread wakes after it, since `endExpired` only examines queued records.

`waitUntil` can use the same helper for its own timeout. It calls `endExpired` after queueing and again after each return from `park`, and it loops while `ended` is empty. A zero interval with no kept count is therefore ended without parking, as today. A spurious wake with time left leaves `ended` empty, and the thread parks again. The search for its own record after the loop is no longer needed, because whoever fills `ended` also takes the record off the queue.

The comparison has to match the present boundary exactly. The loop parks while `uptime() < deadline`, so a wait is over when the two are equal. In the example, a signal at uptime 4999999999 still succeeds, and one at 5000000000 finds the wait expired. For `kNoDeadline`, an ordinary uptime is always smaller, so `semaphore_wait` never times out through this path.

Destroy needs separate thought. The header promises that `semaphore_destroy` fails every waiter with `KERN_TERMINATED`, and a caller that saw only a timeout might wait again on a semaphore that is gone. So destroy does not sort out expired records first; it ends everything still queued as terminated, as it does now. There is one new gap: another thread may end an expired wait, and a destroy may follow before the waiter returns. Today that waiter would still be queued and would get `KERN_TERMINATED`, so `waitUntil` turns a timeout into `KERN_TERMINATED` when `sem->destroyed` is set.

Lifetime stays sound. The ended record lives on the stack of a thread that cannot return without the dispatcher lock, and `endWait` runs under that lock. The waiter stays counted in `users` until it returns, so the semaphore outlives it even when another thread has removed its record. I wake the thread explicitly, although the clock has normally done so already, because a thread parked on an earlier clock may not notice the expiry by itself.

`iokit::semaphoreWaiters` has the same blind spot, because it returns the queue size and so includes waits that are already over. The virtual hub jobs ask it whether a thread waits on their semaphore, and an expired wait whose thread is about to move on is a poor answer to that. Calling `endExpired` there first makes the number mean waits that still have time left. The cost is one pass over the queue on these calls, which should be short in practice.

A test should hold the interesting moment still. Because `dispatcherLock()` is reachable through `clock.h`, but `advance` takes it too, the simplest approach is probably to repeat advance-then-signal many times and require the timeout and a kept count each time. A second case should queue an untimed waiter behind the timed one and require that it gets the signal. I would also pin a signal sent before the advance, which must still succeed, and a destroy after the deadline, which may give a timeout only if the waiter had returned first.

@@ -1,13 +1,15 @@
 /*
  * Builds counting semaphores on the dispatcher's lock and its park call. A wait takes a kept count
- * at once, or queues a record from its own stack and parks. Signal, signal_all and destroy mark
- * such records and wake them, and the waiter reads from its marks how the wait ended. The count is
- * above 0 only while the queue is empty. Whoever leaves a destroyed semaphore last frees it.
+ * at once, or queues a record from its own stack and parks. Whoever ends the wait takes the record
+ * off the queue, stores the result in it and wakes its thread. Records past their deadline are ended
+ * as timed out before a signal looks for a receiver, so a late signal never goes to one of them. The
+ * count is above 0 only while the queue is empty. Whoever leaves a destroyed semaphore last frees it.
  */
 #include "platform/iokit/mach_semaphore.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/iokit/clock.h"
 #include "platform/iokit/io_memory.h"
@@ -16,8 +18,9 @@
 
 struct Waiter {
   iokit::detail::Parked parked;
-  bool granted = false;
-  bool terminated = false;
+  // The result of the wait, set once, when the record is taken off the queue; empty while it is
+  // queued.
+  std::optional<kern_return_t> ended;
 };
 
 }  // namespace
@@ -25,7 +28,7 @@
 // Every field is guarded by the dispatcher lock.
 struct semaphore {
   int count = 0;
-  std::deque<Waiter*> waiters;
+  std::deque<Waiter*> waiters;  // waits that have not ended, the longest first
   // Also counts waiters already woken and off the queue but not yet returned, so it can exceed
   // waiters.size().
   int users = 0;  // waiters inside a wait call
@@ -33,6 +36,25 @@
 };
 
 namespace {
+
+// Stores how the wait ended and wakes its thread; the caller takes the record off the queue. The
+// caller holds the dispatcher lock, without which the waiter cannot return, so the record is alive.
+void endWait(Waiter& waiter, kern_return_t result) {
+  waiter.ended = result;
+  waiter.parked.wake.notify_all();
+}
+
+// Ends every queued wait whose deadline the clock has reached, whether or not its thread has run
+// since. The others keep their order. The caller holds the dispatcher lock.
+void endExpired(semaphore_t sem) {
+  const AbsoluteTime now = iokit::clock().uptime();
+  auto expired = std::remove_if(sem->waiters.begin(), sem->waiters.end(), [now](Waiter* waiter) {
+    if (now < waiter->parked.deadline) return false;
+    endWait(*waiter, KERN_OPERATION_TIMED_OUT);
+    return true;
+  });
+  sem->waiters.erase(expired, sem->waiters.end());
+}
 
 kern_return_t waitUntil(semaphore_t sem, AbsoluteTime deadline) {
   if (sem == nullptr) return KERN_INVALID_ARGUMENT;
@@ -46,19 +68,18 @@
   waiter.parked.deadline = deadline;
   sem->waiters.push_back(&waiter);
   ++sem->users;
-  // The marks are tested before the clock, so a grant that arrives together with the deadline
-  // still counts as success, and a wake without a mark parks again while time is left.
-  while (!waiter.granted && !waiter.terminated && iokit::clock().uptime() < deadline) {
+  // Only queued records can expire, so a grant given before the deadline still counts as success
+  // when this thread wakes after it. A wake that ended nothing parks again while time is left.
+  endExpired(sem);
+  while (!waiter.ended) {
     iokit::detail::park(lock, waiter.parked);
+    endExpired(sem);
   }
-  kern_return_t result = KERN_SUCCESS;
-  if (!waiter.granted) {
-    result = waiter.terminated ? KERN_TERMINATED : KERN_OPERATION_TIMED_OUT;
-    // A timed-out waiter is still queued and must leave before its stack record goes; a terminated
-    // one was already cleared from the queue.
-    auto it = std::find(sem->waiters.begin(), sem->waiters.end(), &waiter);
-    if (it != sem->waiters.end()) sem->waiters.erase(it);
-  }
+  // The record is off the queue now, so it may go with this stack frame.
+  kern_return_t result = *waiter.ended;
+  // Another thread may have ended this wait as timed out before a destroy; the caller must still
+  // learn that the semaphore is gone.
+  if (sem->destroyed && result == KERN_OPERATION_TIMED_OUT) result = KERN_TERMINATED;
   if (--sem->users == 0 && sem->destroyed) {
     lock.unlock();
     delete sem;
@@ -86,10 +107,8 @@
   std::unique_lock lock(iokit::detail::dispatcherLock());
   if (sem->destroyed) return KERN_INVALID_ARGUMENT;
   sem->destroyed = true;
-  for (Waiter* waiter : sem->waiters) {
-    waiter->terminated = true;
-    waiter->parked.wake.notify_all();
-  }
+  // Expired waits are not sorted out first: whoever is still queued learns of the destroy.
+  for (Waiter* waiter : sem->waiters) endWait(*waiter, KERN_TERMINATED);
   sem->waiters.clear();
   if (sem->users == 0) {
     lock.unlock();
@@ -102,6 +121,7 @@
   if (sem == nullptr) return KERN_INVALID_ARGUMENT;
   std::lock_guard lock(iokit::detail::dispatcherLock());
   if (sem->destroyed) return KERN_TERMINATED;
+  endExpired(sem);
   if (sem->waiters.empty()) {
     ++sem->count;
     return KERN_SUCCESS;
@@ -110,8 +130,7 @@
   sem->waiters.pop_front();
   // The count stays as it is: the signal goes straight to this waiter, so a later wait cannot take
   // it first.
-  first->granted = true;
-  first->parked.wake.notify_all();
+  endWait(*first, KERN_SUCCESS);
   return KERN_SUCCESS;
 }
 
@@ -119,10 +138,8 @@
   if (sem == nullptr) return KERN_INVALID_ARGUMENT;
   std::lock_guard lock(iokit::detail::dispatcherLock());
   if (sem->destroyed) return KERN_TERMINATED;
-  for (Waiter* waiter : sem->waiters) {
-    waiter->granted = true;
-    waiter->parked.wake.notify_all();
-  }
+  endExpired(sem);
+  for (Waiter* waiter : sem->waiters) endWait(*waiter, KERN_SUCCESS);
   sem->waiters.clear();
   sem->count = 0;
   return KERN_SUCCESS;
@@ -144,6 +161,8 @@
 size_t semaphoreWaiters(semaphore_t sem) {
   if (sem == nullptr) return 0;
   std::lock_guard lock(detail::dispatcherLock());
+  // A wait whose time is up no longer counts, even if its thread has not run yet.
+  endExpired(sem);
   return sem->waiters.size();
 }
 
